The preflight tests do not tie the shortage warnings firmly enough to the minimums they name. No case tries an amount above either minimum. Nothing shows that a tiny but real amount of free video memory still counts as a shortage when exactly 0 is let through, or that 1 GB of available memory warns while a reported 0 does not. The number shown to the user is also never checked on its own. Please cover these cases and tie the limits to the declared minimums, so that a warning cannot name one number while the check uses another.

The two shortage checks share a shape. An amount below a minimum is too low, the minimum itself is enough, and 0 is a special value that means nothing was measured. That gives each check two places where the answer flips: at the minimum and next to zero. The tests should hold both places from both sides, because a mistake there either hides a real shortage or warns a user who has enough memory.

For video memory, the zero case is already present: a 4 GB card with 4096 MB in use gives 0.0f, and the expected result is not too low. The comment beside that row explains that an empty measurement yields the same number. What is missing beside it is the nearest real shortage. A check that treated every small value as unmeasured would still satisfy that row, and a nearly full card is exactly where the warning matters most.

I therefore want a row for the same 4 GB card with 4092 MB in use. The division gives 3.99609375, so the free amount is 0.00390625 GB, and that has to be too low. Set beside the existing row, the 4 MB difference in use changes the answer from false to true. Today only the false half of that pair is stated.

The choice of 4092 is deliberate. Both the quotient and the difference are exact in single precision, so the expected value does not depend on rounding. The log line is equally safe: 0.00390625 has exactly six significant digits, which a standard stream writes in full by default. With 4095 MB in use the result would be 0.0009765625, which has seven significant digits and ends in a tie. Standard libraries could round that differently in the log line.

System memory needs the same pair, but its input is text. The header says that an amount which is not a number reads as 0 and is let through as unknown. A report whose second line is a literal 0 should therefore also pass without a warning. A report of 16 and 1 should warn, since 1 is a number, is not 0, and is below 8.

I use 1 and not a fraction such as 0.01 on purpose. The header describes the report as whole GB, and the existing comment on the 7.99 row leaves open whether the amount is cut to a whole number before the comparison. If it is, 0.01 would become 0 and be let through. The smallest whole amount gives the same answer either way, so the row demands nothing that the program does not promise.

At the minimum, the neighbouring video row uses 4 GB less 0.01 MB, which is about 3.99999. That is close, but it is written as a literal and is not derived from minimumVideoMemoryGB. The declared minimum is also what a message is given to print. If the check compared against a number of its own, the two could drift apart, and I want the tests to compare the check with the constant directly.

For video memory I take three amounts from the constant: the next float below it, the constant itself and the next float above it. With the minimum at 4 these are roughly 3.99999976, 4 and 4.00000048, and the expected answers are true, false and false. No float lies between neighbours, so a check that passes all three has its limit exactly at the constant. std::nextafter provides these values, and it needs the cmath header.

The amount above the minimum matters as much as the one below it. A check that warned for everything except 4 and 0 would be absurd, yet tests that stop at the limit do not rule it out. The same argument applies to system memory, so its new rows also reach past the minimum and expect no warning there.

For system memory I step by a hundredth of a GB and not to the nearest double. The amount travels as text, and QString::number writes six significant digits by default, so a nearest-double neighbour of 8 would simply be printed as 8. The values 7.99 and 8.01 survive the conversion and give the right answers whether or not the fraction is later dropped. For the middle row I use the text that minimumText returns, so what the user would read goes straight back into the check.

These texts pass through splitMemoryReport as the second line, after a total of 16. This keeps to the approach in the opening comment, where the result of one function feeds the next. I also compare the split amount with the text that went in. Without that comparison, an empty second line would read as unknown and make the two rows that expect false pass for the wrong reason.

The displayed number then needs its own check. minimumText should give 4 for video memory and 8 for system memory, as the header states. Comparing the text is not quite enough for the purpose, because the number it denotes must also equal the constant. So I convert it back with toDouble, verify that the conversion succeeded and compare the result with the minimum. The success flag makes a text that is not a number fail with a clear cause.

The last link is shortageMessage, which the header describes as placing the minimum between the two pieces without a blank of its own. I can check that with neutral pieces: a less-than sign, the minimum and GB should give <4GB and <8GB. These pieces need no translator, so the check isolates how the number is inserted from how the sentences are worded. Another option is to add a column for the number to the translated messages, but that would mix the two concerns and disturb rows that already say what they should.

The limits and the number could also be checked in one combined table, but the video check takes a float and the system check takes a QString, so each row would need a switch to select the function. Separate tables keep each method to a few statements and fit the pattern of one data method and one test method per check. The new slots have to be declared beside the existing ones so that Qt Test runs them, and the opening comment should mention the link between limits and messages. No existing expectation changes, and the program itself needs no change.

@@ -4,12 +4,15 @@
  * tables feed them measurements directly and no graphics card or particular machine is needed.
  * Results are chained as a caller would chain them: the free amount computed from a measurement
  * goes on to the limit check and the log line, and the split memory report goes on to its own
- * limit check.
+ * limit check. The limits are also held against the minimums that the messages name, so that the
+ * number a user reads is the number the checks go by.
  */
 #include "run/preflight.h"
 
 #include <QTranslator>
 #include <QtTest>
+
+#include <cmath>
 
 // Each check has a table of rows and a method that runs once per row; no state is carried from one
 // row to the next.
@@ -22,6 +25,12 @@
     void videoMemory();
     void systemMemory_data();
     void systemMemory();
+    void videoMinimum_data();
+    void videoMinimum();
+    void systemMinimum_data();
+    void systemMinimum();
+    void minimumText_data();
+    void minimumText();
     void logFolder_data();
     void logFolder();
     void messages_data();
@@ -51,6 +60,9 @@
     // measurement gives, and the check sees only this number.
     QTest::newRow("card fully in use")
         << 4 << 4096.0f << 0.0f << false << "total : 4 Available : 0";
+    // Only 0 itself is let through: 4 - 4092 / 1024 is exactly 0.00390625, a real shortage.
+    QTest::newRow("card almost fully in use")
+        << 4 << 4092.0f << 0.00390625f << true << "total : 4 Available : 0.00390625";
     // No rounding before the comparison: 4 - 0.01 / 1024 is about 3.99999, which is still too low.
     QTest::newRow("a fraction below the minimum")
         << 4 << 0.01f << 3.99999f << true << "total : 4 Available : 3.99999";
@@ -106,6 +118,14 @@
     QTest::newRow("a fraction short") << "16\n7.99"
                                       << "16"
                                       << "7.99" << true;
+    // A reported 0 is the same value that unreadable text gives, so it is let through as unknown.
+    // The smallest whole amount above it is a shortage.
+    QTest::newRow("0 GB available") << "16\n0"
+                                    << "16"
+                                    << "0" << false;
+    QTest::newRow("1 GB available") << "16\n1"
+                                    << "16"
+                                    << "1" << true;
 }
 
 void tst_preflight::systemMemory()
@@ -119,6 +139,84 @@
     QCOMPARE(lines.total, total);
     QCOMPARE(lines.available, available);
     QCOMPARE(preflight::systemMemoryTooLow(lines.available), tooLow);
+}
+
+void tst_preflight::videoMinimum_data()
+{
+    QTest::addColumn<float>("freeGB");
+    QTest::addColumn<bool>("tooLow");
+
+    // The rows are built from the declared minimum. Its direct neighbours in single precision
+    // leave no room for a check that goes by a slightly different number.
+    const float minimum = preflight::minimumVideoMemoryGB;
+    QTest::newRow("next amount below the minimum") << std::nextafter(minimum, 0.0f) << true;
+    QTest::newRow("the minimum itself") << minimum << false;
+    QTest::newRow("next amount above the minimum")
+        << std::nextafter(minimum, 2.0f * minimum) << false;
+}
+
+void tst_preflight::videoMinimum()
+{
+    QFETCH(float, freeGB);
+    QFETCH(bool, tooLow);
+
+    QCOMPARE(preflight::videoMemoryTooLow(freeGB), tooLow);
+}
+
+void tst_preflight::systemMinimum_data()
+{
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<bool>("tooLow");
+
+    // The amount arrives as text, so the steps are a hundredth of a GB, which six significant
+    // digits can still show. The middle row reads back the very text that a message contains.
+    const double minimum = preflight::minimumSystemMemoryGB;
+    QTest::newRow("a hundredth below the minimum") << QString::number(minimum - 0.01) << true;
+    QTest::newRow("the minimum as a message shows it")
+        << preflight::minimumText(minimum) << false;
+    QTest::newRow("a hundredth above the minimum") << QString::number(minimum + 0.01) << false;
+}
+
+void tst_preflight::systemMinimum()
+{
+    QFETCH(QString, available);
+    QFETCH(bool, tooLow);
+
+    // An amount lost in the split would count as unknown and pass, so it is compared first.
+    const preflight::MemoryLines lines =
+        preflight::splitMemoryReport(QStringLiteral("16\n") + available);
+    QCOMPARE(lines.available, available);
+    QCOMPARE(preflight::systemMemoryTooLow(lines.available), tooLow);
+}
+
+void tst_preflight::minimumText_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("video memory") << double(preflight::minimumVideoMemoryGB) << "4";
+    QTest::newRow("system memory") << preflight::minimumSystemMemoryGB << "8";
+}
+
+void tst_preflight::minimumText()
+{
+    QFETCH(double, minimum);
+    QFETCH(QString, text);
+
+    const QString shown = preflight::minimumText(minimum);
+    QCOMPARE(shown, text);
+
+    // The text must also mean the minimum when it is read as a number.
+    bool isNumber = false;
+    const double readBack = shown.toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(readBack, minimum);
+
+    // Plain pieces show that the number goes between them as it is, with no blank added.
+    const QString message =
+        preflight::shortageMessage(QStringLiteral("<"), minimum, QStringLiteral("GB"));
+    const QString expected = QStringLiteral("<") + text + QStringLiteral("GB");
+    QCOMPARE(message, expected);
 }
 
 void tst_preflight::logFolder_data()
